The main-road benchmark compares our JPEG with those of ImageMagick, libvips and the decode-and-encode floor by figures alone. The pictures the jobs save lie in a temporary folder that is deleted when the run ends, so nobody can check that the compared jobs produced sensible output. Setting `PIXSTAMP_MAINROAD_KEEP` to a folder should leave the JPEG of each job that ran there, creating the folder if needed and replacing files of the same name. The run should say what it kept, and report on stderr any copy that fails. Without the variable, nothing changes.

The benchmark works in a temporary folder whose name starts with `mainroad-`, and `FolderRemover` deletes that folder in its destructor once `folder` is set. That is right for an ordinary run, because several JPEGs at this size should not pile up in the temporary directory. It also means that the output of the jobs is gone by the time anyone reads the ratios. A ratio is only worth something if both sides saved a proper picture, and today the only way to look at them is to change the source or catch the folder while the run is going.

I want an option that is off by default. The file already passes a setting through the environment, `PicturesVariable`, so a second variable beside it, `PIXSTAMP_MAINROAD_KEEP`, fits better than a command-line flag. The command line probably belongs to the benchmark library, and a flag of our own would have to be taken out before the library sees it.

The simplest version would skip `remove_all` when the variable is set. I decide against it, because the user would then have to hunt for a randomly named folder that also holds the inputs and the memory figure's scratch file. Working directly in the user's folder is worse: the folder's path probably goes into shell commands inside single quotes, so a relative path or one with a quote in it could break them. Copying the results at the end with `std::filesystem::copy_file` involves no shell, and the temporary folder is still removed.

The copy belongs in the destructor of `FolderRemover`, just before the removal, since that is the last moment at which the files exist. A destructor must not throw, so `KeepResults` uses the `std::error_code` overloads of `exists` and `copy_file` and prints a failure to stderr. After a failed copy the temporary folder is removed all the same, so that result is lost. I accept this, because the usual mistake, a folder that cannot be created, shows up much earlier.

That early check is the purpose of `KeepFolder`. `TestPictures` calls it before it makes the temporary folder, and `create_directories` throws if the path cannot be made, so a mistyped path does not cost a whole run. The function also turns the path into an absolute one, which makes the closing messages unambiguous. An empty value counts as unset.

The child run for the memory figure needs care, because it inherits the environment and therefore sees the new variable too. It is recognised by `made` being non-null, and it works on its parent's pictures, so it must leave the keeping to the parent. For that reason `keepIn` is filled only when `made` is null. In the child `folder` should also stay empty, in which case the destructor returns at once.

Take `PIXSTAMP_MAINROAD_KEEP=/tmp/look` and a run of every job. Under the present lines the variable means nothing, the temporary folder is deleted and `/tmp/look` is never created. Under the new lines `/tmp/look` is made at the start, and at the end the run prints `kept /tmp/look/ours.jpg` and the same for `im.jpg`, `vips.jpg` and `floor.jpg`. If a filter leaves libvips out, `vips.jpg` does not exist in the temporary folder, so it is skipped without a message. A `vips.jpg` from an earlier run would then stay in `/tmp/look`, and the `kept` lines show which files are fresh.

The four names in `KeepResults` have to match the names under which the jobs save, which I still have to check against their commands. A peer added later needs its file listed there as well. A manual check should cover three runs: with the variable unset, where the output is the same as now and the temporary folder is gone; with a folder that does not exist yet; and with a path below a regular file, which should fail before any picture is written. The comment at the top of the file should mention the variable, since that is where someone running the benchmark looks first.

@@ -2,6 +2,8 @@
 // opacity 128 and a text layer, save as JPEG quality 100 - beside ImageMagick, libvips and a
 // decode-and-encode floor. The peers run as child processes, so every figure is CPU time of the
 // process that did the work (ours: this process; peers: the child and its children).
+// The pictures are removed at the end; to look at the results, set PIXSTAMP_MAINROAD_KEEP to a
+// folder, and the JPEG of each job that ran is copied there.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -107,14 +109,41 @@
 }
 
 constexpr const char* PicturesVariable = "PIXSTAMP_MAINROAD_PICTURES";
-
+constexpr const char* KeepVariable = "PIXSTAMP_MAINROAD_KEEP";
+
+// Removes the run's folder at the end, after copying the results out of it when asked to.
 struct FolderRemover {
   ~FolderRemover() {
+    if (folder.empty()) return;
+    if (!keepIn.empty()) KeepResults();
     std::error_code ignored;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
-  }
-  std::string folder;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // The files the jobs save; a job that did not run has left none.
+  void KeepResults() const {
+    for (const char* name : {"ours.jpg", "im.jpg", "vips.jpg", "floor.jpg"}) {
+      const std::string from = folder + "/" + name, to = keepIn + "/" + name;
+      std::error_code error;
+      if (!std::filesystem::exists(from, error)) continue;
+      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+      if (error)
+        std::fprintf(stderr, "cannot keep %s: %s\n", to.c_str(), error.message().c_str());
+      else
+        std::printf("kept %s\n", to.c_str());
+    }
+  }
+  std::string folder, keepIn;
 } remover;
+
+// The folder KeepVariable names, made when it is missing; empty when the results are not wanted.
+std::string KeepFolder() {
+  const char* asked = std::getenv(KeepVariable);
+  if (!asked || !*asked) return {};
+  const std::filesystem::path folder = std::filesystem::absolute(asked);
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
 
 struct Pictures {
   std::string folder, bg, wm;
@@ -127,6 +156,8 @@
     std::atexit([] { app::StopProgram(); });
     // A child run for the memory figure finds the pictures made by its parent.
     const char* made = std::getenv(PicturesVariable);
+    // The parent keeps the results; a folder that cannot be made fails here, before any job.
+    if (!made) remover.keepIn = KeepFolder();
     std::string pattern = (std::filesystem::temp_directory_path() / "mainroad-XXXXXX").string();
     Pictures p{made ? std::string(made) : std::string(mkdtemp(pattern.data())), "", ""};
     p.bg = p.folder + "/bg.jpg";
